The command code in packtool reads its options in several ways. Required ones go through a local lambda, and optional ones repeat a count-then-index test on the map. The success messages of keygen and install then look up the same names a second time, through an operator that silently inserts an empty entry if the name is wrong. Please give option reading one consistent form, so that each command reads plainly and cannot alter the options it was given. Defaults, messages and the treatment of options given with an empty value must stay as they are.

Run takes the options as a mutable std::map called o and reads it in three styles. Required options go through the need lambda, which throws std::invalid_argument when the name is absent or its value is empty. Optional ones spell out o.count(name) followed by o[name], which happens for resource-version, sign and version. The success messages of keygen and install use o[name] directly, relying on an earlier need call having checked the same name.

The root of the awkwardness is operator[]. It is not a const operation on std::map, so Run has to accept a non-const reference although no command means to change the options. It also hides mistakes: if someone misspells the name in the install message, the map gains an empty entry and the message prints an empty string, with no compile error and no exception. Every optional read names its option twice for the same reason, so the two spellings can drift apart.

I want two small functions over a const map. Find returns a std::optional<std::string>, empty when the option is absent and otherwise holding the value exactly as given. Need builds on Find and throws the same "missing --" text with the name appended when there is no value or the value is empty. An Options alias names the map type once, for these functions, for Run and for the variable in main. Since Find returns std::optional, I include <optional> directly instead of relying on PackageBuilder.h to bring it in.

I considered a class wrapping the map, with a setter and private storage. It would need its own way of being filled, and main already has a plain map for that, so an alias is enough. I also considered keeping need as a lambda and adding a second one beside it. That would leave both tied to the scope of Run, while free functions with an explicit const parameter state plainly that reading does not modify anything. Splitting Run into one function per command is possible too, but it would re-indent lines that have nothing to do with option reading.

The difference between absent and empty is the case I must not blur. Take build with --platform linux and an explicitly empty --resource-version. Today o.count gives 1, so resourceVersion becomes the empty string rather than "1.0.0", IsPlainName rejects it because a plain name has at least one character, and the command throws "platform and resource version must be plain names." With the new lines Find returns an optional that holds the empty string, value_or("1.0.0") yields that empty string, and the same exception follows. If the option is left out altogether, both forms give "1.0.0".

The sign option follows the same rule. At present any given value, even an empty one, is handed to PackageBuilder::ReadFile, and only a missing option leaves key unset. The test on the optional returned by Find asks whether a value exists, not whether it is non-empty, so an empty --sign still reaches ReadFile. Using Need there, or adding an emptiness test, would either demand a signature or quietly publish an unsigned package, and both would be changes in behaviour.

For install, suppose the options are --from pub, --package ui and --to app, and PackageBuilder::Install returns 1.2.0. Today version is the empty string, which Install takes as the folder's current version, and the message reads "packtool: installed ui 1.2.0 into app/ui". The new lines pass the same four values and print the same text, but the message uses the local variables package and to, which are the very strings handed to Install. A misspelled variable name there no longer compiles.

There is one small point about errors when several required options are missing from install. The present need calls are arguments of a single function call, and C++ leaves their evaluation order open, so the compiler decides which name is reported. Reading from, package and to into locals first fixes that order. Any single missing option gives the same message as before.

In keygen I keep the sequence deliberately. The present code asks for private, writes that file, and only then asks for public, so a missing --public is reported after the private file exists. Reading both names at the top would look tidier but would change what is left on disk, so I read publicFile just before its own WriteNew call. Both locals then serve the final message.

A test should run the tool and pin down the output and the exit status. The useful cases are build without --resource-version, build with an empty one, install without --version, and each command with one required option missing, checking for the exact "missing --" text. The name main uses for its map stays options and the alias is the same std::map type, so the code that fills it should need no change.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "Platform/Packages/ContentLayout.h"
@@ -49,21 +50,34 @@
   if (std::fclose(file) != 0) throw std::runtime_error("cannot write '" + path.string() + "'.");
 }
 
-int Run(const std::string& command, std::map<std::string, std::string>& o) {
-  auto need = [&](const char* name) -> const std::string& {
-    auto it = o.find(name);
-    if (it == o.end() || it->second.empty()) throw std::invalid_argument(std::string("missing --") + name);
-    return it->second;
-  };
+// The command line's options: name without its leading dashes -> value.
+using Options = std::map<std::string, std::string>;
+
+// The value of an option as given, even an empty one; nothing when the
+// option is absent.
+std::optional<std::string> Find(const Options& options, const std::string& name) {
+  auto it = options.find(name);
+  if (it == options.end()) return std::nullopt;
+  return it->second;
+}
+
+// The value of an option that must be given and must not be empty.
+std::string Need(const Options& options, const std::string& name) {
+  auto value = Find(options, name);
+  if (!value || value->empty()) throw std::invalid_argument("missing --" + name);
+  return *value;
+}
+
+int Run(const std::string& command, const Options& options) {
   if (command == "build") {
-    std::string platform = need("platform");
-    std::string resourceVersion = o.count("resource-version") ? o["resource-version"] : "1.0.0";
+    std::string platform = Need(options, "platform");
+    std::string resourceVersion = Find(options, "resource-version").value_or("1.0.0");
     if (!ContentLayout::IsPlainName(platform) || !ContentLayout::IsPlainName(resourceVersion))
       throw std::runtime_error("platform and resource version must be plain names.");
-    auto build = PackageBuilder::Scan(need("content"), need("package"), need("version"));
+    auto build = PackageBuilder::Scan(Need(options, "content"), Need(options, "package"), Need(options, "version"));
     std::optional<std::string> key;
-    if (o.count("sign")) key = PackageBuilder::ReadFile(o["sign"]);
-    fs::path folder = fs::path(need("out")) / platform / resourceVersion;
+    if (auto keyFile = Find(options, "sign")) key = PackageBuilder::ReadFile(*keyFile);
+    fs::path folder = fs::path(Need(options, "out")) / platform / resourceVersion;
     auto report = PackageBuilder::Publish(build, folder, key);
     std::printf("packtool: built %s %s into %s: %zu assets, %zu files (%zu new)%s\n", build.manifest.package.c_str(),
                 build.manifest.version.c_str(), folder.c_str(), build.manifest.assets.size(), build.manifest.files.size(),
@@ -72,16 +86,21 @@
   }
   if (command == "keygen") {
     auto pair = Ed25519::Generate();
-    WriteNew(need("private"), pair.privatePem, 0600);
-    WriteNew(need("public"), pair.publicPem, 0644);
-    std::printf("packtool: wrote key pair %s and %s\n", o["private"].c_str(), o["public"].c_str());
+    std::string privateFile = Need(options, "private");
+    WriteNew(privateFile, pair.privatePem, 0600);
+    std::string publicFile = Need(options, "public");
+    WriteNew(publicFile, pair.publicPem, 0644);
+    std::printf("packtool: wrote key pair %s and %s\n", privateFile.c_str(), publicFile.c_str());
     return 0;
   }
   if (command == "install") {
-    std::string version = o.count("version") ? o["version"] : "";
-    std::string installed = PackageBuilder::Install(need("from"), need("package"), version, need("to"));
-    std::printf("packtool: installed %s %s into %s\n", o["package"].c_str(), installed.c_str(),
-                (fs::path(o["to"]) / o["package"]).c_str());
+    std::string from = Need(options, "from");
+    std::string package = Need(options, "package");
+    std::string to = Need(options, "to");
+    std::string version = Find(options, "version").value_or("");
+    std::string installed = PackageBuilder::Install(from, package, version, to);
+    std::printf("packtool: installed %s %s into %s\n", package.c_str(), installed.c_str(),
+                (fs::path(to) / package).c_str());
     return 0;
   }
   return Usage();
@@ -92,7 +111,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
-  std::map<std::string, std::string> options;
+  Options options;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg.rfind("--", 0) != 0 || i + 1 >= argc) return Usage();
